The fuzz target for the one-line routines exercises field extraction, the alphanumeric filter and outer white space stripping only in single-byte mode. Their UTF-8 behaviour, where a character may take several bytes, is not checked here at all, although runs can use that mode. We want the same input to check the three routines in UTF-8 mode too, including separators of several bytes, Unicode white space and letters, and malformed bytes in the line. The single-byte checks must stay as strict as they are, and existing inputs must keep their single-byte meaning.

The target takes `data[0]` as the separator, the lowest bit of `data[1]` as the skip, and the rest as the line. It then calls `ExtractDelimitedField` with a `char` separator, and its two helper checks get nothing but the line. None of these calls names a text mode, and the header's default for the routines that take one is `TextMode::SingleByte`. So however long the fuzzer runs, this target never asks about a character of several bytes.

That matters because a run's options carry a text mode, and the header declares a second `ExtractDelimitedField` that takes a separator of up to four bytes together with a mode. The reader of pipeline inputs that the fuzz targets share sets no text mode either, so the pipeline targets probably do not make up for the gap. UTF-8 is also where the hard cases lie: truncated sequences, stray continuation bytes, and white space or letters outside ASCII.

`ExtractByTheRule` is already the right reference, since it trims, collapses pairs, skips and cuts literally. Only its idea of a separator is too narrow: it builds the pair with `std::string(2, separator)`, erases one byte per collapse and steps over `p + 1`. I let it take the separator as a `std::string_view` plus a mode, and use `separator.size()` in both erasures. For one byte, each of those expressions gives what it gives today, so the single-byte comparison keeps its strength. A second copy of the rule for UTF-8 would only invite the two to drift apart.

For the input I considered spending another bit of the skip byte on the mode, but then each input would test only one mode. Instead, every input is read a second time, with its first UTF-8 character as the separator, the next byte as the skip and the remainder as the line. When the first character is one byte long, both readings split the input at the same place. When it is longer, the single-byte reading still uses `data[0]`, `data[1]` and `data + 2`, so saved inputs keep their single-byte meaning. If nothing follows the character, there is no skip byte and the UTF-8 part returns at once.

A malformed separator needs care. The rule searches bytes, and a lone A9 would be found inside the two bytes C3 A9, which form one character in UTF-8 mode. The header does not settle clearly whether that counts as an occurrence, so I leave the field check out when `separator.code` is negative and still check the other two routines. A well-formed separator has no such ambiguity: its lead byte cannot be a continuation byte of another character, so a byte search finds exactly its occurrences as a character.

For the filter and the stripping I walk the line forward once with `CharAt`, append the letters and digits to `kept`, and note where the first non-white character starts and the last one ends. Comparing whole results is safer here than searching the line for the stripped text. If the line is U+2000 followed by a stray byte 80, the result is that single byte, and a search would find it inside the white space character. The walk takes its character classes from `IsLetterOrDigitChar` and `IsWhiteChar`, so it tests how the routines apply those classes and not the Unicode data itself.

Take the bytes C3 A9 01 61 C3 A9 C3 A9 62. Today the separator is C3, the skip is 1 because A9 is odd, and the line starts at the byte 01, which counts as white space. The extracted field is the lone byte A9. That check stays, and the second reading adds separator é, skip 1 and the line "aééb". There the run of two separators collapses, the field must be "b", the filter must keep all of "aééb", and stripping must change nothing.

Take also a semicolon, a zero byte, and the line C2 A0 78 E2 80 83, which is a no-break space, an x and an em space. In single-byte mode no byte of this line is white, so the field is all six bytes. In UTF-8 mode the field, the filtered text and the stripped text must all be "x", and only the new reading expects that.

The target is itself a test, so what it has to pin down are these equalities. An all-white line leaves `first` and `last` at 0, so the expected stripped text is empty, and an empty line gives the same. Malformed bytes in the line carry `kNoCodePoint`, so the filter must drop them, while stripping must stop at them. The comment at the top has to describe both readings of the input, because anyone who writes a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // The routines that pick characters out of one line: ExtractDelimitedField
 // against its rule carried out literally, KeepAlphaNumeric and StripOuterWhite
-// against what they must keep.
-// Input: the separator, a byte whose lowest bit is the skip, then the line.
+// against what they must keep, in both text modes.
+// Input: the separator, a byte whose lowest bit is the skip, then the line. It
+// is read once for each mode: the separator is the first byte in single-byte
+// mode, the first character in UTF-8 mode.
 #include "FuzzSupport.h"
 #include "LineRoutines.h"
+#include "TextMode.h"
 
 #include <cctype>
 #include <cstdint>
@@ -13,16 +16,18 @@
 namespace {
 
 using tarvolin::IsWhite;
+using tarvolin::TextMode;
 
 // Step by step as the rule says, however slow.
-std::string ExtractByTheRule(std::string_view line, int skip, char separator) {
-    std::string s = tarvolin::StripOuterWhite(line);
-    const std::string pair(2, separator);
+std::string ExtractByTheRule(std::string_view line, int skip, std::string_view separator,
+                             TextMode mode) {
+    std::string s = tarvolin::StripOuterWhite(line, mode);
+    const std::string pair = std::string(separator).append(separator);
     for (std::size_t p; (p = s.find(pair)) != std::string::npos;)
-        s.erase(p, 1);
+        s.erase(p, separator.size());
     int i = 0;
     for (std::size_t p; i < skip && (p = s.find(separator)) != std::string::npos; ++i)
-        s.erase(0, p + 1);
+        s.erase(0, p + separator.size());
     if (i < skip)
         s.clear();
     if (const std::size_t p = s.find(separator); p != std::string::npos)
@@ -64,6 +69,45 @@
     }
 }
 
+// The three routines in UTF-8 mode, where a character may take several bytes.
+void CheckUtf8(std::string_view input) {
+    const tarvolin::TextChar separator = tarvolin::CharAt(TextMode::Utf8, input, 0);
+    if (separator.length >= input.size())
+        return;
+    const int skip = input[separator.length] & 1;
+    const std::string_view line = input.substr(separator.length + 1);
+
+    // Only with a well-formed separator: the rule's search, which works on
+    // bytes, would find a malformed one inside other characters as well.
+    if (separator.code >= 0) {
+        const std::string_view text = input.substr(0, separator.length);
+        const std::string field =
+            tarvolin::ExtractDelimitedField(line, skip, text, TextMode::Utf8);
+        FUZZ_CHECK(field == ExtractByTheRule(line, skip, text, TextMode::Utf8));
+        FUZZ_CHECK(field.find(text) == std::string::npos);
+    }
+
+    // The letters and digits in their order, and the part from the first
+    // character that is not white to the last one.
+    std::string kept;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const tarvolin::TextChar c = tarvolin::CharAt(TextMode::Utf8, line, at);
+        if (tarvolin::IsLetterOrDigitChar(c.code))
+            kept += line.substr(at, c.length);
+        if (!tarvolin::IsWhiteChar(c.code)) {
+            if (last == 0)
+                first = at;
+            last = at + c.length;
+        }
+        at += c.length;
+    }
+    FUZZ_CHECK(tarvolin::KeepAlphaNumeric(line, TextMode::Utf8) == kept);
+    FUZZ_CHECK(tarvolin::StripOuterWhite(line, TextMode::Utf8) ==
+               line.substr(first, last - first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +118,12 @@
     const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::string field = tarvolin::ExtractDelimitedField(line, skip, separator);
-    FUZZ_CHECK(field == ExtractByTheRule(line, skip, separator));
+    FUZZ_CHECK(field == ExtractByTheRule(line, skip, std::string_view(&separator, 1),
+                                         TextMode::SingleByte));
     FUZZ_CHECK(field.find(separator) == std::string::npos);
 
     CheckKeepAlphaNumeric(line);
     CheckStripOuterWhite(line);
+    CheckUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
